When a derived image's series description is shortened to fit its 64-byte limit, text in UTF-8 can be cut in the middle of a character. The description then holds a stray partial byte sequence, which viewers may show as garbage or refuse to decode. A shortened description should end on a whole UTF-8 character, whether the source's part or an overlong label is cut. Plain ASCII descriptions should come out as they do today.

DerivedSeriesDescription shortens text in two places, and both use substr with a byte count. A label of kMax (64) bytes or more is cut to its first 64 bytes. Otherwise the source is cut to kMax - 1 - label.size() bytes, which leaves room for a space and the label. Neither cut looks at which bytes it separates. In UTF-8 a letter such as ä takes two bytes and many other scripts take three, so the limit can fall between the bytes of one character.

Take the label "sub" and a source of 59 letters A followed by "äx". The budget for the source is 60 bytes, and "ä" is the byte pair C3 A4. The present code keeps the 59 letters and the lone C3, then appends " sub", so the 64-byte result is not valid UTF-8. With a cut that respects characters, the source's part ends after the 59 letters and the result is those letters plus " sub", 63 bytes long. A label of 63 letters followed by "ä" has the same fault: today it returns 63 letters and a lone C3, and it should return just the 63 letters.

I want one small helper, CutText, that both places call. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to find where that character starts. If the character's lead byte announces a length that crosses the limit, the cut moves to its start; otherwise it stays at the limit. Counting characters instead of bytes would also fit the idea of a 64-character value, but it would lengthen descriptions that are cut today and would need certainty about the encoding. Keeping the byte limit means the result is never longer than it is now.

The function receives no character set, so text in a single-byte set can probably arrive too. That is why the helper checks the lead byte instead of dropping every trailing high byte. In Latin-1, a degree sign (B0) just past the limit with the digit 0 before it looks like a continuation byte, but the digit is no lead byte, so the cut stays where it is. Only a run of bytes that happens to read as the start of a UTF-8 character continuing past the limit would lose one to three more bytes, which I accept. For ASCII the first dropped byte is never a continuation byte, so both cuts match substr exactly. A source budget of 0, which a 63-byte label gives, still yields an empty source part and returns the label alone.

The trimming of trailing spaces stays after the cut, so a space left in front of a dropped character is removed as well. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and must be kept, an overlong label, and an ASCII source whose shortened result stays at 64 bytes.

@@ -29,6 +29,30 @@
     {"smooth", {"113087", "Smoothing"}},
     {"sharpen", {"113086", "Edge enhancement"}},
 };
+
+// The first `max` bytes of the text, or up to three fewer where that cut
+// would fall inside a UTF-8 character. Bytes that form no such character, as
+// in a single-byte character set, are cut at `max`.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const auto byte_at = [&text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  // Back from the first byte dropped to the start of its character, over
+  // continuation bytes (10xxxxxx).
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byte_at(start) & 0xc0) == 0x80)
+    --start;
+  const unsigned char lead = byte_at(start);
+  size_t length = 1;
+  if (lead >= 0xf0)
+    length = 4;
+  else if (lead >= 0xe0)
+    length = 3;
+  else if (lead >= 0xc0)
+    length = 2;
+  return text.substr(0, start + length > max ? start : max);
+}
 
 }  // namespace
 
@@ -104,10 +128,10 @@
 
 std::string DerivedSeriesDescription(const std::string& source,
                                      const std::string& label) {
-  constexpr size_t kMax = 64;  // an LO value
-  if (label.size() >= kMax) return label.substr(0, kMax);
+  constexpr size_t kMax = 64;  // an LO value, counted in bytes
+  if (label.size() >= kMax) return CutText(label, kMax);
   if (source.empty()) return label;
-  std::string kept = source.substr(0, kMax - 1 - label.size());
+  std::string kept = CutText(source, kMax - 1 - label.size());
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   return kept.empty() ? label : kept + " " + label;
 }
